An include directive in a script finds its file only if the name follows the marks directly and without quotes. `@@@ sub.s` and `@@@"sub.s"` are both reported as file not found, even when `sub.s` stands beside the including script. Accept blanks before the name and a pair of double quotes around it. Includes that resolve today must keep resolving to the same file, and the not-found message should still show the name as written.

Include takes the directive's text exactly as it receives it. It asks the data source for `folder + text` when the includer has a folder, then for `text` alone, and reports `notFound` if both answers are empty. Nothing in between removes a blank or a quote. The caller probably passes on whatever follows the marks, so a blank typed there becomes part of the name. The data source is asked for names and returns the stored name or an empty string. I assume that it does not clean up blanks or quotes itself, which still has to be checked for the pack lookup.

Take an includer `script/main.s` and a stored file `script/sub.s`. For the text ` "sub.s"`, with its leading blank, the present code asks for `script/ "sub.s"` and then for ` "sub.s"`. Neither name exists, so the include is reported as missing. With the change, those two lookups still come first and fail. The text is then reduced to `sub.s`, and the lookup of `script/sub.s` succeeds. For the plain text `sub.s`, the first lookup succeeds as it does today, and the reduced name is never computed.

The simpler way would be to clean the text once at the top of Include and use only the result. I prefer to keep the name as written in front and try the reduced one only after it fails. A stored name that really begins with a blank then still resolves to the same file. It also leaves `text` untouched for the error message, so a missing file is still shown the way the script spells it, and IncludeSite still gives its place. Both spellings need the same order, first beside the includer and then the name alone, so that order goes into a small lambda instead of being written twice.

BareIncludeName trims the blanks outside the quotes and removes one quote from each end only when both are there. A text with a single quote, such as `"sub.s`, keeps it and is still not found. Blanks inside the quotes stay, because quoting a name is the natural way to say that they belong to it. Comparing the last byte with a quote is safe in code page 932, since 0x22 lies below the range of trail bytes. An empty pair of quotes reduces to an empty name, which would turn the first lookup into one for the folder itself, so an empty result is skipped. The second round is also skipped when the reduced name equals the text, because it would only repeat the same two lookups.

A test should use an in-memory data source and pin down that a leading blank, a quoted name and both together load the file beside the includer. It should also check that a stored name with a leading blank wins over the trimmed one. Finally, a missing quoted file should still be reported with its quotes. The result still goes into `resolved`, so whatever follows the lookup works on the stored name for the new spellings too.

@@ -54,6 +54,16 @@
     // `line` counts from 0 and the message from 1; widening to 64 bits first keeps the addition
     // from overflowing.
     return Texts().includeSite + file + " (" + std::to_string(static_cast<int64_t>(line) + 1) + Texts().lineUnit + ")";
+}
+
+// The file name of an include directive without the blanks around it and without one pair of
+// quotes: ` "sub.s"` gives `sub.s`. Blanks inside the quotes belong to the name, and a quote
+// without its partner stays.
+std::string BareIncludeName(std::string_view text) {
+    std::string_view name = TrimBlanks(text);
+    // A quote is never a trail byte, so the last byte can be compared directly.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return std::string(name);
 }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
@@ -276,7 +286,8 @@
     return true;
 }
 
-// Looks for the file beside the includer first and then under the name as written. With `once`, a
+// Looks for the file beside the includer first and then under the name as written. If both fail,
+// the name without surrounding blanks and quotes is tried in the same two places. With `once`, a
 // file already listed in this load, the main script included, is skipped without a message.
 void TZuvReader::Include(TLoad& load, const std::string& includer, const std::string& text, bool once,
                          int32_t line) {
@@ -284,8 +295,19 @@
     std::string resolved;
     if (source) {
         const std::string folder(DirectoryPart(includer, "\\/"));
-        if (!folder.empty()) resolved = source->ResolveDataName(folder + text);
-        if (resolved.empty()) resolved = source->ResolveDataName(text);
+        auto resolve = [&](const std::string& file) {
+            std::string found;
+            if (!folder.empty()) found = source->ResolveDataName(folder + file);
+            if (found.empty()) found = source->ResolveDataName(file);
+            return found;
+        };
+        // The text as written goes first, so a stored name that begins with a blank is still found.
+        resolved = resolve(text);
+        if (resolved.empty()) {
+            const std::string bare = BareIncludeName(text);
+            // An empty name would ask for the folder itself.
+            if (!bare.empty() && bare != text) resolved = resolve(bare);
+        }
     }
     if (resolved.empty()) {
         ReportLoad(Texts().notFound + text, IncludeSite(includer, line));
